The landing in the opening cutscene feels weightless. When the character touches the ground there is a puff of dust and the parachute folds, but the view does not react to the impact. Please give the start camera a brief shake at touchdown that fades out and leaves the camera's noise gains as the scene set them. The length of the cutscene must stay the same, and it must still play when there is no start camera.

When the awaited drop to `landing` ends, the routine emits dust, shrinks the canopy and then waits `kAfterLandingSeconds`, which is 2 seconds. Nothing at that moment touches the camera, so the picture takes the impact without any movement. The engine already has what is needed: `VirtualCamera` carries a `Noise` with an amplitude gain and a frequency gain, and that noise shakes the shown pose, not the camera's object.

I prefer the noise to a `Tweens::ShakePosition` on the camera's transform. A virtual camera with a follow target places its own object while it is shown, so a tween on that transform would compete with the follow logic. Raising the gains leaves the follow position alone. The amplitude gain is not enough by itself, because the default noise changes direction once per second and the shake should last only half a second. I therefore raise the frequency gain along with it. The strengths become constants beside the other cutscene timings, since they are tuning values of the same sort.

The scene may already use some noise on this camera, so the shake has to add to the existing gains and return to them. I read both gains at touchdown and let one `Tweens::Float` run from 1 to 0, writing base plus extra each time. With the default gains of 0 for amplitude and 1 for frequency, they stay at 0 and 1 through the landing today. With the shake they begin near 1.5 and 15, pass 0.75 and 8 halfway through, and end at 0 and 1. If the scene sets an amplitude gain of 0.3, the shake begins near 1.8 and ends at 0.3. `Ease::InOutSine` suits the fade because it does not overshoot; `Ease::OutBack` would push the value below zero and so briefly take the gains under the scene's own.

The tween is not awaited, so the 2-second rest starts when it does now, and the 0.5-second shake is over well before that rest ends. The camera is the tween's target, so the tween dies with the camera and the setter does not write to a destroyed component. I ask `StartCamera()` again at touchdown, so the shake does not depend on a pointer kept across the waits. It gives null when the manager, the start camera or its component is missing, and in that case the shake is skipped while the dust and the canopy go on as before.

A test should set distinctive gains on the start camera, run the cutscene to touchdown and check that both gains rise above them. After another half second and a little margin, both should be back at the scene's values, within floating-point tolerance. A second case without a start camera should still reach `OnAnimationFinished`, and the time to that event should be the same in both cases.

@@ -44,6 +44,27 @@
 constexpr int kDustPuffs = 24;
 constexpr float kAfterLandingSeconds = 2.0f;
 constexpr float kFinalPlaneGrowSeconds = 0.4f;
+// Added to the camera's own noise gains at touchdown. Default noise changes direction once a
+// second, too slowly for so short a shake, so its speed is raised along with its strength.
+constexpr float kLandingShakeAmplitudeGain = 1.5f;
+constexpr float kLandingShakeFrequencyGain = 14.0f;
+constexpr float kLandingShakeSeconds = 0.5f;
+
+// Shakes the view at once and fades back to the noise gains the camera had before. The tween
+// belongs to the camera, so it ends with it.
+void ShakeOnLanding(engine::VirtualCamera& camera) {
+    engine::VirtualCamera::Noise& noise = camera.noise;
+    const float amplitude = noise.amplitudeGain;
+    const float frequency = noise.frequencyGain;
+    Tweens::Float(
+        1.0f, 0.0f, kLandingShakeSeconds,
+        [&noise, amplitude, frequency](float strength) {
+            noise.amplitudeGain = amplitude + kLandingShakeAmplitudeGain * strength;
+            noise.frequencyGain = frequency + kLandingShakeFrequencyGain * strength;
+        },
+        &camera)
+        .SetEase(Ease::InOutSine);
+}
 
 // Gives null when the manager, its start camera or the camera component is missing; the cutscene
 // then plays without steering a camera.
@@ -124,6 +145,11 @@
     }
     co_await Tweens::Move(*character, landing, kDropSeconds);
 
+    // Touchdown. The camera is looked up again rather than kept across the waits, and the shake
+    // is not awaited: it fades out during the rest below.
+    if (engine::VirtualCamera* shaken = StartCamera()) {
+        ShakeOnLanding(*shaken);
+    }
     if (engine::Particles* dust = _dustParticle.get()) {
         dust->Emit(kDustPuffs);
     }
